Revealing a focused tile ignores the margins of the scrollable areas around it. In an area with a left or top margin, focusing the first tile scrolls to the origin of the content, so the tile sits flush against the edge and the margin is hidden. The last tile loses the right or bottom margin in the same way. Where an area's content is larger than its view, the margins on both sides should count as part of the range it scrolls over. Axes whose content already fits the view should stay unscrolled, as they are today.

For each area and axis, `reveal` reads the view size, the content size and the origin, and passes them to `alignedPosition`, which keeps its result within the content, starting at `origin` and extending over `content`. Nothing in this calculation reads `leftMargin`, `topMargin`, `rightMargin` or `bottomMargin`. `Axis` does not even carry names for those properties.

A Flickable does treat margins as part of its scrolling range. It can rest at its origin minus the leading margin, and at the other end it can go past the content by the trailing margin. The range used here is therefore narrower than the real one at both ends. The user can drag to a position that shows the margin, but moving focus to the first or last tile pulls the area away from that position.

Take a horizontal area with a view of 600, an origin of 0, a content width of 2000 and margins of 40 on the left and right. The first tile starts at 0 and is 200 wide. With an alignment of 0.35 the wanted position is 0 - 0.35 * 400 = -140. The present arguments limit that to 0, so the tile touches the left edge. With the margins counted, the range starts at -40 and the target becomes -40, which leaves the full margin in front of the tile. The last tile starts at 1800 and wants position 1660. Today that is limited to 1400, whereas the wider range allows 1440, so the tile ends 40 before the right edge.

I don't need to touch the formula for this. If I pass an origin reduced by the leading margin and a length of leading margin plus content plus trailing margin, the same limits come out right: the upper end is -40 + (2080 - 600) = 1440. Giving `alignedPosition` extra margin parameters would be the obvious alternative, but it is declared for use elsewhere, and a test already calls it with six arguments. The margins are a property of the area, so they belong where the area is read. The start of the item needs no correction either, because it is mapped into the coordinates of `contentItem`, and the range is expressed in those same coordinates.

The less obvious question is when an axis counts as scrollable. The consistent-looking choice is to compare the content including margins with the view, but that would cause a new problem. A vertical page often sets its content width equal to its own width and has side margins. With a width of 600 and margins of 24, the total is 648, so focusing a tile could push the page sideways by up to 48, although it is only meant to scroll vertically. I therefore keep the present test, `content <= view`, on the content alone, and I explain the reason in a comment so that nobody "fixes" it later.

Keeping that test also covers a Flickable whose content size was never set. The property then reads -1, which is below any real view size, so the axis is skipped just as it is now. If the margins were included, the result would depend on how large they happened to be.

Reading the range now takes five values and one early exit, so I want it in a helper next to `Axis` and not inline in the nested loop. The helper returns a `std::optional`, which is empty when the axis does not scroll. `reveal` can then still skip the axis before it touches `moved`. The two margin names become fields of `Axis`, so both directions keep sharing one code path, and `<optional>` has to be included.

The distance carried outwards benefits as well. It is the difference between `target` and `current`, so it follows whatever target the inner area gets. If the area in my example rests at -40 and the first tile gains focus, the present code moves the area by 40 and carries 40 to the next area. With the margins counted the target equals the current position, so nothing is carried and the outer area is aligned to where the tile really stays. An area without margins gets the same start and length as before, and therefore the same target.

A test should build a Flickable with the sizes above, reveal its first and last tiles, and expect `contentX` to settle at -40 and 1440. The same check on the vertical axis would catch swapped margin names. A further case should have content exactly as wide as the view plus side margins, and expect `contentX` to stay where it is. A nested case with an inner area resting on its leading margin would pin down the carried distance.

@@ -2,13 +2,15 @@
  * Scrolls the Flickables around an item by animating their content positions. The walk goes from
  * the item's parent up to the root, and each area found gets one target per axis from the
  * alignment formula. Since the animations have only begun when the next area is worked out, the
- * distance still to be scrolled is carried outwards and subtracted there.
+ * distance still to be scrolled is carried outwards and subtracted there. An area's margins count
+ * as part of what it scrolls over, so the first and last items can stand clear of its edges.
  */
 #include "focusscroll.h"
 
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <algorithm>
+#include <optional>
 
 namespace jel {
 
@@ -18,11 +20,36 @@
     const char *position; // contentX or contentY
     const char *origin;   // originX or originY
     const char *content;  // contentWidth or contentHeight
+    const char *leading;  // leftMargin or topMargin
+    const char *trailing; // rightMargin or bottomMargin
     qreal (QQuickItem::*view)() const;
 };
 
-const Axis horizontal{"contentX", "originX", "contentWidth", &QQuickItem::width};
-const Axis vertical{"contentY", "originY", "contentHeight", &QQuickItem::height};
+const Axis horizontal{"contentX",   "originX",     "contentWidth",
+                      "leftMargin", "rightMargin", &QQuickItem::width};
+const Axis vertical{"contentY",  "originY",      "contentHeight",
+                    "topMargin", "bottomMargin", &QQuickItem::height};
+
+// What an area scrolls over along one axis, in content coordinates and with its margins.
+struct Range {
+    qreal start;  // the lowest position, showing the whole margin before the content
+    qreal length; // the content and the margins on both sides of it
+    qreal view;   // how much of that is seen at once
+};
+
+// Reads the range of `area` along `axis`, or nothing if its content fits the view that way.
+std::optional<Range> scrollRange(const QQuickItem *area, const Axis &axis) {
+    const qreal view = (area->*(axis.view))();
+    const qreal content = area->property(axis.content).toReal();
+    // The margins are left out of this test. A page whose content is as wide as its view would
+    // otherwise be pushed sideways by its side margins alone.
+    if (content <= view) return std::nullopt;
+    const qreal leading = area->property(axis.leading).toReal();
+    const qreal trailing = area->property(axis.trailing).toReal();
+    // The origin is where the content begins, so the margin before it lies at lower positions.
+    const qreal start = area->property(axis.origin).toReal() - leading;
+    return Range{start, leading + content + trailing, view};
+}
 
 // Moves `flickable` along `axis` to `target`, replacing a move still running on that axis.
 void scrollTo(QQuickItem *flickable, const char *property, qreal target) {
@@ -65,14 +92,13 @@
         const QPointF at = item->mapToItem(contentItem, QPointF()) - moved;
         for (const Axis *axis : {&horizontal, &vertical}) {
             const bool across = axis == &horizontal;
-            const qreal view = (area->*(axis->view))();
-            const qreal content = area->property(axis->content).toReal();
+            const std::optional<Range> range = scrollRange(area, *axis);
             // An axis with nothing to scroll adds nothing to `moved` either.
-            if (content <= view) continue;
+            if (!range) continue;
             const qreal current = area->property(axis->position).toReal();
             const qreal target =
                 alignedPosition(across ? at.x() : at.y(), across ? item->width() : item->height(),
-                                view, area->property(axis->origin).toReal(), content, alignment);
+                                range->view, range->start, range->length, alignment);
             if (across)
                 moved.rx() += target - current;
             else
